WaylandOffersSeat gives no answer on systems whose libwayland-client is older than 1.20, because it needs wl_proxy_marshal_flags, which such a library lacks. The platform code then cannot tell that a compositor has no seat, and SDL 2.26 goes on to crash on it. We want the check to give a real yes or no with those older libraries too, as long as they export wl_proxy_marshal_constructor. With libwayland 1.20 or newer the answer should stay as it is, and a library that offers no way to request the registry should still yield an empty optional.

WaylandOffersSeat looks up every library function it needs by name and gives up with std::nullopt if any of them is missing. Two of the names in that condition, marshal and version, serve only to send the display's request for the registry. The first of them, wl_proxy_marshal_flags, is a fairly recent entry point that arrived with libwayland 1.20. On a system with an older library the pointer is null, the condition is met, and the function returns before it even calls connect.

That early return matters because of what the answer is for. The caller in the SDL platform code compares the result with false, and an empty optional does not compare equal to false. The guard against a compositor without a seat is therefore skipped on exactly those systems, and SDL 2.26 is left to start its Wayland video and crash. An empty optional is the honest reply when the library or the compositor cannot be reached, but here both may be perfectly reachable.

The older libraries are able to make this request. Before wl_proxy_marshal_flags existed, client code obtained the registry through wl_proxy_marshal_constructor, which takes the proxy, the opcode, the interface of the new object and then the request's arguments. It takes neither a version nor flags, because the new proxy inherits the version of the one it is made from. The present call passes version(proxy) and 0 for those two parameters, so both routes ask for the same thing: a registry with the display's own version and no special flags.

I could switch to wl_proxy_marshal_constructor altogether, since newer libraries still export it, and that would be shorter. I prefer to keep wl_proxy_marshal_flags wherever it is available. It is what current libraries expect their clients to use, and keeping it means that nothing changes for the systems on which the check works today. The older function is then purely a fallback. Calling wl_display_get_registry is not an option, because it is an inline function in the generated protocol header rather than a symbol that can be looked up.

The choice between the two functions has to be made in two places: once before connecting, to decide whether the question can be asked at all, and once when the request is sent. Spelling it out twice inside WaylandOffersSeat would invite the two conditions to drift apart. I therefore put the lookups, the test and the call into a small class, TRegistryRequest, in the unnamed namespace. CanSend says whether the library has what is needed, Send makes the request, and both rely on the same private HasFlags.

Take a library of version 1.18 and a compositor that announces no wl_seat. Under the present lines marshal is null, so the result is std::nullopt and the caller's comparison with false fails. Under the new lines HasFlags is false but marshalConstructor is set, so CanSend is true, and Send returns a registry made by the older function. If the round trip succeeds, the result is then false, which is the value the caller is waiting for. With a compositor that does announce a seat, the same library gives true instead of std::nullopt.

With version 1.20 or later, both marshalFlags and version are found, so Send makes the same call as today, with the same opcode, interface, version, flags and trailing null pointer. Whether wl_proxy_marshal_constructor is present makes no difference there. If a library has wl_proxy_marshal_flags but somehow lacks wl_proxy_get_version, HasFlags is false and the fallback is used, because the newer call cannot be filled in without a version. If neither route is complete, or wl_registry_interface is missing, CanSend is false and the function still returns std::nullopt before connecting.

The variadic part needs some care. The registry request has a single argument, the id of the new object, and the library fills that in itself, but it still expects a placeholder in the argument list. The present call passes nullptr for it, and the fallback has to do the same. The function types must also match the library exactly, since a pointer obtained by name gets no checking from the compiler. For that reason I write each of them as a named alias beside the member that uses it.

The lifetime of the pointers follows the existing rule. The request object is declared after library, so it is destroyed before the library closes, and the comment that the pointers below lead into the library covers it as well. The object owns nothing, so it needs no destructor. The comment at the top of the file should name both ways of requesting the registry, so that nobody later takes the fallback for dead code and removes it.

A test would probably need a stand-in client library that the loader finds first. It should pin down four cases: only the older function exported, with and without an announced wl_seat, expecting true and false; both functions exported, checking that wl_proxy_marshal_flags is the one called; and neither exported, expecting an empty optional and no connection attempt. A run against a real older libwayland is still worth doing, because a stand-in only proves that the calls match my reading of the signatures.

@@ -3,7 +3,9 @@
  * run time. One call opens the library, connects, requests the registry and waits for one round
  * trip, during which the listener sets a flag on the caller's stack. The registry, the connection
  * and the library are then released in that order. An answer is given only when each of these
- * steps worked; any failure yields an empty optional.
+ * steps worked; any failure yields an empty optional. The registry is requested with
+ * wl_proxy_marshal_flags, or with wl_proxy_marshal_constructor where the library is older than
+ * 1.20 and lacks the former.
  */
 #include "WaylandSeat.h"
 
@@ -59,6 +61,51 @@
     void* handle;
 };
 
+// The request for the registry, sent with whichever marshalling function the library has. Its
+// pointers lead into the library, so it must not outlive it.
+class TRegistryRequest
+{
+public:
+    explicit TRegistryRequest(const TLibrary& library)
+        : marshalFlags(library.Find<TMarshalFlags>("wl_proxy_marshal_flags")),
+          version(library.Find<TGetVersion>("wl_proxy_get_version")),
+          marshalConstructor(library.Find<TMarshalConstructor>("wl_proxy_marshal_constructor")),
+          registryInterface(library.Find<const wl_interface>("wl_registry_interface"))
+    {
+    }
+
+    // Whether the library has all that Send needs.
+    bool CanSend() const
+    {
+        return registryInterface != nullptr && (HasFlags() || marshalConstructor != nullptr);
+    }
+
+    // The new registry, or null when the request failed. Only to be called when CanSend().
+    wl_proxy* Send(wl_display* display) const
+    {
+        auto* const proxy = reinterpret_cast<wl_proxy*>(display);
+        // The last argument of either call holds the place of the new object's id, which the
+        // library fills in.
+        if (HasFlags())
+            return marshalFlags(proxy, getRegistry, registryInterface, version(proxy), 0, nullptr);
+        // Here the library itself gives the registry the version of the display.
+        return marshalConstructor(proxy, getRegistry, registryInterface, nullptr);
+    }
+
+private:
+    using TMarshalFlags = wl_proxy*(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t,
+                                    std::uint32_t, ...);
+    using TGetVersion = std::uint32_t(wl_proxy*);
+    using TMarshalConstructor = wl_proxy*(wl_proxy*, std::uint32_t, const wl_interface*, ...);
+
+    bool HasFlags() const { return marshalFlags != nullptr && version != nullptr; }
+
+    TMarshalFlags* marshalFlags;
+    TGetVersion* version;
+    TMarshalConstructor* marshalConstructor;
+    const wl_interface* registryInterface;
+};
+
 } // namespace
 
 std::optional<bool> WaylandOffersSeat()
@@ -69,20 +116,15 @@
     auto* const connect = library.Find<wl_display*(const char*)>("wl_display_connect");
     auto* const disconnect = library.Find<void(wl_display*)>("wl_display_disconnect");
     auto* const roundtrip = library.Find<int(wl_display*)>("wl_display_roundtrip");
-    auto* const marshal = library.Find<wl_proxy*(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t,
-                                                 std::uint32_t, ...)>("wl_proxy_marshal_flags");
-    auto* const version = library.Find<std::uint32_t(wl_proxy*)>("wl_proxy_get_version");
+    const TRegistryRequest request(library);
     auto* const addListener = library.Find<int(wl_proxy*, void (**)(void), void*)>("wl_proxy_add_listener");
     auto* const destroy = library.Find<void(wl_proxy*)>("wl_proxy_destroy");
-    const auto* const registryInterface = library.Find<const wl_interface>("wl_registry_interface");
-    if (!connect || !disconnect || !roundtrip || !marshal || !version || !addListener || !destroy ||
-        !registryInterface)
+    if (!connect || !disconnect || !roundtrip || !addListener || !destroy || !request.CanSend())
         return std::nullopt;
     wl_display* const display = connect(nullptr);
     if (display == nullptr)
         return std::nullopt;
-    auto* const proxy = reinterpret_cast<wl_proxy*>(display);
-    wl_proxy* const registry = marshal(proxy, getRegistry, registryInterface, version(proxy), 0, nullptr);
+    wl_proxy* const registry = request.Send(display);
     bool seat = false;
     static const TRegistryListener listener{NoteGlobal, IgnoreRemoval};
     std::optional<bool> answer;
